The console program accepts the value of an option only as a separate argument. `--scale=2` or `--port=/dev/ttyS0` is refused as an unknown argument, although that spelling is common for long options and the option itself is known. Please accept `--option=value` beside `--option value`, with the same checks on the value in both forms. A value that contains further `=` signs has to survive intact. `--kiosk`, `--help` and `--version` take no value, so giving them one should be refused with an error that says so. The help text should mention the new form.

The parser takes each element of `argumenty` as a complete option name. `arg` is a reference to the whole string, and the branches compare it for equality with a literal such as `"--lang"` or `"--kiosk"`. A value comes only from the `value` lambda, which returns the following element and advances `i`. An argument that carries both the name and the value in one string therefore matches no branch.

With `{"--scale=2"}`, `arg` is `--scale=2`. That is not equal to `--scale`, so the input falls through to the last branch and produces `unknown argument '--scale=2'`. The message is misleading, because the option exists and 2 is an acceptable factor. The only thing the parser does not understand is the equals sign.

The smallest remedy would be to rewrite the input first, splitting each `--x=y` into two elements and leaving the loop alone. I reject that because it loses information. A preprocessing pass does not know which elements are values, so a separate value that itself looks like `--a=b` would be split by mistake. It would also turn `--kiosk=no` into `--kiosk` followed by a stray `no`, and the resulting complaint would be about the stray word instead of the real mistake.

Adding a second comparison for the attached form to each branch is no better. It would repeat the same prefix test and substring in many places, and a future option could easily miss it. The question of where a value comes from is already concentrated in `value`, so the right place to solve this is directly behind that lambda.

I therefore put the walk over the arguments into a small class, `ArgumentReader`, in the anonymous namespace. `Next` loads one argument and separates its name from an attached value, `Value` returns the attached value or else consumes the following argument, and `IsFlag` recognises an option that has no value. The position in the vector becomes private to the class, so no branch can move it by accident.

The `value` lambda stays, but it only forwards to `args.Value()`. The branches for `--lang`, `--port` and `--scale` can keep calling `value()` exactly as they do, and the same holds for any other branch that obtains its value that way. The validation is then shared by construction, because `ParseMeritko` and `JazykKodu` receive a plain string and cannot tell which form the user typed.

The split is made at the first `=` only. With `{"--port=/dev/serial/a=b"}` the present code reports an unknown argument, while the new code gives the name `--port` and the value `/dev/serial/a=b`. Splitting at the last `=` would produce the name `--port=/dev/serial/a`, which is not an option. No option name contains an equals sign, so the first one is always the separator.

I split only arguments that start with `--`. The short `-h` has no value, and `-h=1` is not a conventional spelling, so it remains an unknown argument. Separate values are not affected either, because `Value` consumes them directly and `Next` never examines them. `--port a=b` still yields `a=b` as the port.

An attached value may be empty, and that differs from having no value at all. `--port=` must not take the next argument, since the user has written where the value ends. I hold the attached value in a `std::optional<std::string>`, so an empty string still counts as present. The existing check on `o.port.empty()` then answers `--port needs a device path`, just as it does for a separate empty argument. A final `--port` without an equals sign still gives `--port needs a value`.

The options without a value need a deliberate refusal. Once the name is split off, a bare comparison with `--kiosk` would accept `--kiosk=no` and switch the kiosk mode on, which is the opposite of what the user asked for. `IsFlag` throws an `OptionError` in that case. For `{"--kiosk=no"}` the present text is `unknown argument '--kiosk=no'`, and the new one is `--kiosk takes no value: '--kiosk=no'`. The same applies to `--help` and `--version`, so those two also go through `IsFlag`.

The unknown-argument error should keep quoting what the user typed. If it used the split name, `--colour=red` would be reported as `--colour`, which is harder to find in a long command line. The reader keeps the whole argument for this purpose, so `unknown argument '--colour=red'` remains word for word what it is today. `QuoteInput` continues to escape and shorten it.

The callers need no change. The main program passes the arguments after the program name as a vector and prints `ConsoleHelp` for the protocol folder, and both signatures stay as they are. The help gains a sentence after the option list that shows `--scale=2` and names the three options without a value. It goes through `Wrapped`, so it keeps to the same width as the exit-status text. One limit lies outside the program: some shells do not expand a `~` after `=`, so such a path would arrive literally and fail the directory check.

The comment above `ParseConsoleOptions` promises that a repeated option keeps its last value and that order does not matter. Both remain true when the forms are mixed: `{"--scale=2", "--scale", "3"}` ends with 3, because the second assignment overwrites the first. I extend the comment to say that this holds for either form. `ArgumentReader` needs `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers for them.

A test should compare the two forms for a few options and expect equal results, with `--scale=2` and `--lang=en` as the simplest cases. It should pin the port value that contains a second `=`, and it should check that `{"--port=", "--kiosk"}` is refused instead of taking `--kiosk` as the device. Finally, it should expect an `OptionError` for `--kiosk=no`, `--help=x` and `--version=1`, and the unchanged wording for an unknown option with an attached value.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace jaderna {
 
@@ -39,25 +41,85 @@
     return value;
 }
 
+// Walks over the command line one option at a time. The value of an option is either attached to
+// it ("--scale=2") or the argument after it ("--scale 2"); Value() returns it for both forms, so
+// the checks of a value do not depend on how it was written.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& argumenty) : argumenty_(argumenty) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool Next()
+    {
+        if (next_ >= argumenty_.size())
+            return false;
+        whole_ = argumenty_[next_++];
+        name_ = whole_;
+        attached_.reset();
+        // Only the first '=' separates, so the value may contain more of them. Arguments that do
+        // not start with "--" are never split.
+        const std::size_t equals = whole_.find('=');
+        if (whole_.starts_with("--") && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as the user typed it, for the errors.
+    const std::string& Whole() const { return whole_; }
+
+    // The current option without an attached value.
+    const std::string& Name() const { return name_; }
+
+    // Whether the current option is `name`, an option without a value; throws if it is and a
+    // value is attached all the same ("--kiosk=no" must not switch the kiosk on).
+    bool IsFlag(std::string_view name) const
+    {
+        if (name_ != name)
+            return false;
+        if (attached_)
+            throw OptionError(name_ + " takes no value: '" + QuoteInput(whole_) + "'");
+        return true;
+    }
+
+    // The value of the current option. An attached value counts even when it is empty: "--port="
+    // does not take the next argument. Otherwise the next argument is the value and is passed
+    // over; throws if the option is the last argument.
+    std::string Value()
+    {
+        if (attached_)
+            return *attached_;
+        if (next_ >= argumenty_.size())
+            throw OptionError(name_ + " needs a value");
+        return argumenty_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& argumenty_;
+    std::size_t next_ = 0; // the first argument not yet taken
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_; // the text after '=', if there is one
+};
+
 } // namespace
 
 // Same pattern as the batch parser: repeated options keep their last value, and the combinations
-// are checked after the loop, so the order of options does not matter.
+// are checked after the loop, so the order of options does not matter. Both hold for either form
+// of an option, "--name value" and "--name=value"; ArgumentReader tells the forms apart.
 ConsoleOptions ParseConsoleOptions(const std::vector<std::string>& argumenty)
 {
     ConsoleOptions o;
     // Records whether --seconds appeared at all; the check after the loop needs this, whatever
     // value was given.
     bool sekundyDany = false;
-    for (std::size_t i = 0; i < argumenty.size(); ++i) {
-        const std::string& arg = argumenty[i];
-        // Takes the next argument as the value and moves i past it; throws if the option is the
-        // last argument.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argumenty.size())
-                throw OptionError(arg + " needs a value");
-            return argumenty[++i];
-        };
+    ArgumentReader args(argumenty);
+    while (args.Next()) {
+        const std::string& arg = args.Name();
+        // The value of this option, attached or separate; throws if there is none. To be called
+        // once per option, because a separate value is taken from the arguments.
+        auto value = [&args] { return args.Value(); };
         if (arg == "--lang") {
             const std::string lang = value();
             const auto jazyk = JazykKodu(lang);
@@ -76,7 +138,7 @@
             o.port = value();
             if (o.port.empty())
                 throw OptionError("--port needs a device path");
-        } else if (arg == "--kiosk") {
+        } else if (args.IsFlag("--kiosk")) {
             o.kiosk = true;
         } else if (arg == "--scale") {
             o.scale = ParseMeritko(value());
@@ -104,12 +166,13 @@
             // loop.
             if (o.situation->empty())
                 throw OptionError("--load needs a situation file");
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (args.IsFlag("--help") || args.IsFlag("-h")) {
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (args.IsFlag("--version")) {
             o.version = true;
         } else {
-            throw OptionError("unknown argument '" + QuoteInput(arg) + "'");
+            // Quoted with its attached value, as it stands on the command line.
+            throw OptionError("unknown argument '" + QuoteInput(args.Whole()) + "'");
         }
     }
     // A lesson starts its own run (from its own situation, if it names one).
@@ -159,11 +222,15 @@
         {"--version", "the version and the folders of the help pages, the spoken messages and the "
                       "protocol"},
     };
-    // Usage lines, then the options, then the exit statuses wrapped with no indent.
+    // Usage lines, then the options, then the two forms of a value and the exit statuses, both
+    // wrapped with no indent.
     return "usage: jaderna [--lang cs|en|de] [--log-dir DIR] [--port DEVICE] [--kiosk]\n"
            "               [--scale F] [--speed S] [--load FILE] [--lesson FILE]\n"
            "               [--script FILE [--seconds N]] [--help] [--version]\n" +
            OptionsHelp(options) +
+           Wrapped("values: an option's value may also be attached with '=', so --scale=2 is the "
+                   "same as --scale 2; --kiosk, --help and --version take no value",
+                   0, 0) +
            Wrapped("exit status: 0 done, 1 no display or the screen cannot show the console, 2 bad "
                    "arguments; with --script also 3 run ended by limit system D, 4 run ended by a "
                    "calculation failure",
